When a headless test's key script runs out, the run ends with only exit code -1 and the keys-exhausted flag. Nothing says which wait ended it, what the screen showed, or whether a scripted burst was still undelivered, so a short script is slow to diagnose. Let a developer set the environment variable HEADLESS_REPORT to a file path, or to "-" for standard error, and get a readable report for such an ending: the reason, the host's counters, the next held burst, the cursor and the screen. With the variable unset or empty, runs behave as they do today.

Two places in the headless host end a run as one whose keys ran out. PumpKeys does it when a wait with a nonzero timeout finds `script` empty, and WaitForFdOrKey does it when `idle_ms` passes kIdleLimitMs. Both call LeaveRun with the same RunResult{-1, true}, so from the outside the two endings are identical. A test that did not expect the ending learns that the keys ran out and nothing more.

That is thin evidence, because the causes differ a great deal. The script may be one key short, the program may be stopped at a prompt the test did not foresee, or the program may be polling while the script holds a burst that is only delivered on a blocking wait. The information that separates these cases is still in memory when LeaveRun is called: the counters, the front of `script`, the cursor and video memory. Today it is simply not presented to anyone.

The third cause is the most confusing one. A burst with `polls_before` of -1 does not make `key_due` true, and the non-blocking branch of PumpKeys skips it. A program that only calls WaitForFdOrKey therefore never receives it, and the real waiting time adds up until the limit is passed. The test's author sees keys reported as exhausted although the script clearly contains a key, which looks like a contradiction.

Take a script made with Extended(scan::kPgDn) and a program that loops on WaitForFdOrKey with no descriptor and a 50 ms timeout. Under the present lines the run ends once `idle_ms` is above 20000, with exit code -1 and `keys_exhausted` true. With HEADLESS_REPORT set, the result is the same, but the report also says that the waits passed the idle limit, that one burst is left, and that the held burst contains 5100. That word is scan code 0x51 with character 0, so the author can see which key was stuck.

Now take a script made with Type("a") and a program that blocks for a second key after consuming the first. Today the second blocking wait finds `script` empty and leaves the run. The new report gives the other reason, shows zero bursts left, and prints the screen as it stands at that wait. If the program put up a confirmation prompt, its text is in those rows, and the missing key is usually obvious from it.

I want this to be opt-in. Running out of keys is an ordinary way for a scripted run to finish, since RunResult has a flag for it, and some tests probably rely on it deliberately. Printing on each such ending would bury useful output under expected reports. An environment variable also suits the moment of need: a developer can rerun one failing test with it set, without touching the test's source. An unset or empty variable returns before any report is built.

A setting on HeadlessHost would be the obvious alternative, but it would need a new member in the class and a change in each test being investigated. Adding the screen to RunResult would be worse, because that type belongs to the emulated machine and also serves the real terminal. Keeping the option inside the headless host leaves those interfaces alone and puts the report where both endings already happen.

The jump made by LeaveRun needs care. RunProgram uses setjmp, and its contract says that nothing is unwound on the way back, so code between the two may hold only objects without destructors. A std::string alive in PumpKeys at the moment of the jump would break that rule. I therefore build and write the report in ReportKeysExhausted, which returns normally and destroys its strings. Only then does EndKeysExhausted call LeaveRun, holding nothing but references and a pointer.

EndKeysExhausted also gives the shared RunResult a single home. The two callers pass only their reason, and the conditions that guard them keep their exact form: an empty `script` in one, `idle_ms` strictly greater than kIdleLimitMs in the other. The function is marked noreturn, as LeaveRun is, so it is clear that PumpKeys never goes on to call `script.front()` on an empty deque.

For the screen I considered writing the result of ScreenDump directly. It has no row numbers and no cursor, and golden-screen tests compare its text, so I cannot add them there. The common part is the framing of one row: a bar, the 80 glyphs as UTF-8, a closing bar and a newline. I move that into AppendFramedRow and let ScreenDump use it, which keeps its output byte for byte the same, including the attribute section after the rows.

The report puts a three-digit row number and a space before each framed row, which is wide enough for the largest height a Row can hold, 255. Under the cursor's row it prints a caret. The number, the space and the bar take five characters, so a cursor in column 13 needs seventeen spaces before the caret, which is 4 plus `cursor_col`. I use the console state's coordinates because they are relative to the screen, whereas CursorCol is relative to the console window.

When the hidden bit is set in `cursor_shape`, a caret would point at something the user does not see, so the report says that the cursor is hidden and draws none. The attributes follow with the same row numbers, because a selected menu entry often differs from its neighbours only in colour. These rows come from video memory, so they may include stores that have not been presented yet. That is the right source here, as it shows what the program has really drawn.

I open the file in append mode, because one test binary can end many runs this way and the first report should not be lost to the last. The consequence is that an old file keeps growing until the developer deletes it. If the file cannot be opened, perror names the path and the run still ends with its usual result, since a diagnostic aid must not change a test's outcome. Standard error is written to but never closed.

A test should set the variable to a temporary path, run a program that blocks on an empty script, and check that the result is still -1 with `keys_exhausted` true while the file contains the reason and a known row of text. A second case should leave a blocking burst in the script and exceed the idle limit; presetting `idle_ms` just below the limit avoids a twenty-second wait. The existing ScreenDump comparisons already guard the shared row framing, and a run with the variable empty should create no file.

@@ -4,6 +4,9 @@
  * consume the script's front. A blocking wait delivers the front burst at once, while a
  * non-blocking look only counts down a burst's polls_before. The free functions read video memory
  * back as code page 437 text and hex attributes for golden screens.
+ *
+ * With HEADLESS_REPORT set to a file path, or to "-" for standard error, a run that ends because
+ * its keys ran out appends a report there: why it ended, the counters, the cursor and the screen.
  */
 #include "host/headless.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -73,6 +77,87 @@
     // 0x48.
     for (std::uint16_t w : b.words)
         PushKey(pc, static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8));
+}
+
+// Bars frame the row so that trailing blanks show.
+static void AppendFramedRow(std::string& out, const Pc& pc, Row row)
+{
+    out += '|';
+    for (char c : RowText(pc, row))
+        AppendGlyphUtf8(out, static_cast<std::uint8_t>(c));
+    out += "|\n";
+}
+
+// The burst that was never delivered, its keys as the script holds them: 5100 is PgDn.
+static void AppendHeldBurst(std::string& out, const HeadlessHost::Burst& b)
+{
+    char text[32];
+    out += "next burst, held for a blocking wait:";
+    if (b.resize_rows != 0) {
+        std::snprintf(text, sizeof text, " height %d", b.resize_rows);
+        out += text;
+    }
+    for (std::uint16_t w : b.words) {
+        std::snprintf(text, sizeof text, " %04X", w);
+        out += text;
+    }
+    out += '\n';
+}
+
+static std::string KeysExhaustedReport(const Pc& pc, const HeadlessHost& host, const char* reason)
+{
+    char line[128];
+    std::string out = "keys ran out: ";
+    out += reason;
+    std::snprintf(line, sizeof line, "\npresents %d, fd waits %d, idle %d ms, bursts left %zu\n",
+                  host.presents, host.fd_waits, host.idle_ms, host.script.size());
+    out += line;
+    if (!host.script.empty())
+        AppendHeldBurst(out, host.script.front());
+    const bool cursor_shown = (pc.bios.cursor_shape & kCursorHiddenBit) == 0;
+    std::snprintf(line, sizeof line, "cursor column %d, row %d%s\n", pc.console.cursor_col,
+                  pc.console.cursor_row, cursor_shown ? "" : ", hidden");
+    out += line;
+    for (int row = 1; row <= pc.rows; ++row) {
+        std::snprintf(line, sizeof line, "%3d ", row);
+        out += line;
+        AppendFramedRow(out, pc, static_cast<Row>(row));
+        // The row number, its blank and the bar take 5 characters, and columns are 1-based.
+        if (cursor_shown && row == pc.console.cursor_row)
+            out.append(static_cast<std::size_t>(4 + pc.console.cursor_col), ' ').append("^\n");
+    }
+    out += "attributes:\n";
+    for (int row = 1; row <= pc.rows; ++row) {
+        std::snprintf(line, sizeof line, "%3d ", row);
+        out += line + RowAttrs(pc, static_cast<Row>(row)) + "\n";
+    }
+    return out;
+}
+
+static void ReportKeysExhausted(const Pc& pc, const HeadlessHost& host, const char* reason)
+{
+    const char* path = std::getenv("HEADLESS_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    const std::string report = KeysExhaustedReport(pc, host, reason);
+    const bool to_stderr = std::string_view(path) == "-";
+    // Appending keeps the reports of all runs of one test program.
+    std::FILE* f = to_stderr ? stderr : std::fopen(path, "a");
+    if (f == nullptr) {
+        std::perror(path);
+        return;
+    }
+    std::fwrite(report.data(), 1, report.size(), f);
+    if (!to_stderr)
+        std::fclose(f);
+}
+
+// LeaveRun jumps without unwinding, so the report's strings must be gone before it is called:
+// they live only inside ReportKeysExhausted.
+[[noreturn]] static void EndKeysExhausted(Pc& pc, const HeadlessHost& host, const char* reason)
+{
+    ReportKeysExhausted(pc, host, reason);
+    LeaveRun(pc, RunResult{-1, true});
 }
 
 void HeadlessHost::PumpKeys(Pc& pc, int timeout_ms)
@@ -90,7 +175,7 @@
     }
     // A blocking wait with nothing left in the script ends the run as one whose keys ran out.
     if (script.empty())
-        LeaveRun(pc, RunResult{-1, true});
+        EndKeysExhausted(pc, *this, "a blocking wait found the script empty");
     Deliver(pc, script.front());
     script.pop_front();
 }
@@ -111,7 +196,7 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
         if (idle_ms > kIdleLimitMs)
-            LeaveRun(pc, RunResult{-1, true});
+            EndKeysExhausted(pc, *this, "waits with no key due passed the idle limit");
     }
     // Every fd wait also counts as one non-blocking look at the keyboard.
     PumpKeys(pc, 0);
@@ -168,14 +253,8 @@
 std::string ScreenDump(const Pc& pc)
 {
     std::string out;
-    for (int row = 1; row <= pc.rows; ++row) {
-        std::string text = RowText(pc, static_cast<Row>(row));
-        // Bars frame each row so that trailing blanks show in a golden screen.
-        out += '|';
-        for (char c : text)
-            AppendGlyphUtf8(out, static_cast<std::uint8_t>(c));
-        out += "|\n";
-    }
+    for (int row = 1; row <= pc.rows; ++row)
+        AppendFramedRow(out, pc, static_cast<Row>(row));
     out += "attributes:\n";
     for (int row = 1; row <= pc.rows; ++row)
         out += RowAttrs(pc, static_cast<Row>(row)) + "\n";
